With `--uri-list`, the drag source only works when the files on its command line are given as absolute paths. A relative name such as `notes.txt`, or an empty argument, makes the program fail as soon as a drag starts, and a test then sees a missing drop with no hint of the cause. A relative name should be offered as the URI of that file in the directory where the program was started. An empty argument should lead to no drag and a line on stdout giving the reason. URIs for absolute paths must stay as they are.

The `--uri-list` branch of `prepare` calls `g_filename_to_uri` on each stored path and wraps the result in a `std::string` straight away. That GLib function accepts only absolute paths. For anything else it returns null and describes the problem through its `GError` argument. The present code passes `nullptr` for that argument, so the explanation is lost, and it never checks the returned pointer.

Constructing a `std::string` from a null pointer is undefined behaviour. In libstdc++ it normally throws `std::logic_error`, and here that happens inside a signal handler called from C code, so the process most likely terminates. This occurs when the drag starts, well after the arguments were read. Whoever runs a window test would therefore see a drop that never arrives and would probably suspect the window under test first.

The paths reach `prepare` exactly as typed, because the argument loop in `main` does `offer.paths.emplace_back(argv[i])`. Suppose the program starts in `/tmp/t` with `--uri-list "a b.txt"`. The stored path is `a b.txt`, `g_filename_to_uri` returns null, and the string construction fails. With the name resolved first, the stored path is `/tmp/t/a b.txt` and the offered text is `file:///tmp/t/a%20b.txt` followed by CRLF.

I resolve the names in `main`, as they are read, through a small helper called `absolutePath`. The working directory at startup is what the person typing a relative name has in mind, and resolving there means `prepare` does not depend on the working directory at the time of a drag. It also gives `Offer::paths` one clear meaning for both kinds of offer. `g_canonicalize_filename` with a null second argument does the work, since it resolves against the current directory and also tidies components such as `./` and `../`.

An alternative is to build a `GFile` for each path and ask it for its URI, which accepts relative names directly. I decide against it because a `GFile` also normalises absolute paths. Today `/tmp/x/../a.txt` is offered as `file:///tmp/x/../a.txt`, and that route would turn it into `file:///tmp/a.txt`. A test source should hand over what it was told to, so `absolutePath` returns an absolute argument untouched. For `/tmp/a.txt` the text is `file:///tmp/a.txt` plus CRLF both before and after, 19 bytes in total.

The empty argument needs its own decision. It is not an absolute path, so it fails today in the same way as a relative one. Canonicalising it would yield the working directory itself, and offering a whole directory because a shell variable was unset would be a confusing result. `absolutePath` therefore leaves an empty string alone, and the URI conversion rejects it.

That rejection has to be handled properly, so I move the conversion into a function `uriList` that takes the paths and a `GError**` and returns a `std::optional<std::string>`. If any path has no URI, it returns `std::nullopt` for the whole list. Skipping the bad entry would be easier, but a drop with one file too few looks like a fault in the receiver, which is exactly the confusion to avoid. An offer with no paths at all still produces an empty string rather than `std::nullopt`, so that case keeps its present result.

When `uriList` gives nothing, `prepare` prints `drag not started` with GLib's message in parentheses and returns null. A null provider from the `prepare` signal is the documented way to tell GTK that there is nothing to drag, so no further handling is needed. If GTK asks again while the pointer keeps moving, the line may appear more than once, which is harmless. I keep the message on stdout with `std::printf`, because that is probably where a test already looks for the fate of a drag. The `GError` is held in a `g_autoptr`, so the early return releases it.

The branch for the ordinary file list probably goes through `GFile`, which resolves relative names by itself, so it should offer the same files as before now that it receives absolute paths. The empty string also reaches it unchanged, and the refusal applies only under `--uri-list`. The one new include is `<optional>`, which fits a file that already uses `std::string_view` and so needs C++17 anyway.

A test should start the program with `--uri-list` and a relative name containing a space, then check that the drop carries the absolute, percent-encoded URI of the file in the starting directory. A second case should pass an absolute path containing `..` and check that the URI keeps it. A third should pass an empty argument, attempt a drag, and expect the `drag not started` line while the process stays alive. The exact text in the parentheses comes from GLib and may be translated, so the test should match only the words before it.

@@ -1,10 +1,12 @@
 // A second application for the window tests: a small GTK 4 window that
 // offers the files named on its command line to a drag started anywhere in
 // it, as a file manager does. With --uri-list it offers only the
-// text/uri-list form.
+// text/uri-list form. A relative name means the file of that name in the
+// directory the program was started in.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,21 +17,46 @@
 // main's stack because main never returns from its loop.
 struct Offer {
   bool uriListOnly = false;
+  // Absolute, because a file URI can be made from nothing else. An empty argument stays empty.
   std::vector<std::string> paths;
 };
 
+// Resolves a relative path against the working directory. An absolute path comes back exactly as it
+// was given, dots and all, so that a test gets the URI it asked for. So does an empty one, which
+// would otherwise turn into the working directory itself.
+std::string absolutePath(const char* path) {
+  if (*path == '\0' || g_path_is_absolute(path)) return path;
+  g_autofree char* absolute = g_canonicalize_filename(path, nullptr);
+  return absolute;
+}
+
+// The text/uri-list form of the paths: one URI for each, every one ended by CRLF. If a path has no
+// URI, error is set and there is no list at all, since a shortened one would look like a fault of
+// the window that receives the drop.
+std::optional<std::string> uriList(const std::vector<std::string>& paths, GError** error) {
+  std::string list;
+  for (const auto& path : paths) {
+    g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, error);
+    if (uri == nullptr) return std::nullopt;
+    list += uri;
+    list += "\r\n";
+  }
+  return list;
+}
+
 // Runs when GTK recognises a drag, so the content is built anew each time. The caller receives the
-// reference to the returned provider.
+// reference to the returned provider. A null provider tells GTK to start no drag.
 GdkContentProvider* prepare(GtkDragSource*, double, double, gpointer data) {
   const auto* offer = static_cast<const Offer*>(data);
   if (offer->uriListOnly) {
-    std::string list;
-    for (const auto& path : offer->paths) {
-      g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-      list += std::string(uri) + "\r\n";
+    g_autoptr(GError) error = nullptr;
+    const std::optional<std::string> list = uriList(offer->paths, &error);
+    if (!list) {
+      std::printf("drag not started (%s)\n", error->message);
+      return nullptr;
     }
     // The bytes are a copy, so the provider does not depend on the local string.
-    g_autoptr(GBytes) bytes = g_bytes_new(list.data(), list.size());
+    g_autoptr(GBytes) bytes = g_bytes_new(list->data(), list->size());
     return gdk_content_provider_new_for_bytes("text/uri-list", bytes);
   }
   GSList* files = nullptr;
@@ -56,7 +83,7 @@
     if (std::string_view(argv[i]) == "--uri-list") {
       offer.uriListOnly = true;
     } else {
-      offer.paths.emplace_back(argv[i]);
+      offer.paths.push_back(absolutePath(argv[i]));
     }
   }
   GtkWidget* window = gtk_window_new();
